AbilityController often gives up without saying so. If the actor, the GameModel, the ability template, the GameManager or the CombatManager is missing, the ability just never appears or a release hits nobody. An owner that is not a Player, a negative touch time and a negative release damage are just as silent. The one existing report does not say which object is at fault, and it treats a failed instantiation as a missing AbilityBase. Each of these faults should be reported with the object's name, the cause and the consequence. A zero-damage release should stay quiet, and gameplay results must not change.

AbilityController depends on several things that are set up elsewhere: an Actor, the GameModel, an ability template, and a GameManager that can supply a CombatManager. When one of them is missing, the present code mostly takes a null check and carries on. That is safe, but someone setting up a soldier sees only an ability that does not appear, or a tap that hurts nobody, with nothing to say why.

The class already has a way to speak up. When the template carries no AbilityBase, it calls eng::Fail with the component name, the problem and the consequence, and then returns. I want the other setup faults to go through the same channel, in the same three-part form, instead of inventing another one. The outcome of each path stays as it is; only the silence goes.

The existing report has a gap of its own: it names the template but not the object the controller sits on. If two soldiers use different setups, the text does not tell them apart. I therefore add one file-local helper, ReportFault, which puts the object's name in front of the problem and passes everything to eng::Fail. Its consequence parameter is a const char*, because the present call passes a literal there and every new call can do the same.

In OnCreate, the controller takes the Actor from its own object when none is assigned. If that finds nothing, the block that subscribes to the owner is skipped without a word. I report it right there, once per controller, because an absent owner has two later effects: missile hits have no source, and MakeDamageInRange has nobody to search around.

The touch time belongs in the same place. _touchTime is documented as the longest press that counts as a tap, with a lower limit of 0, but nothing in OnCreate checks it. With a value of -0.5 no press can qualify, since a press cannot last less than 0 seconds. I write the test as !(_touchTime >= 0), so that a NaN is caught as well as a negative number. A value of 0 is within the documented limit and stays quiet.

I considered clamping a negative touch time to 0, or falling back to the 0.5 default. Either would alter what authored data does and hide the mistake behind a guess. Reporting it and leaving the value alone is more honest. With -0.5, the present OnCreate says nothing. The new one says that _touchTime is -0.500000 s but must be 0 or more, and that no press is short enough to count as a tap.

The GameModel is looked up once in OnCreate, and the AbilityEnabled subscription is made only if it is found. Without it, the controller never hears the setting. I turn this into an early return with a report. The return is safe because the subscription is the last thing the function does. The subscription itself keeps the same parameter, callback and group.

In OnAbilityEnabled, an empty template returns silently even though the setting has just asked for an ability. That is worth a report, because the setting and the authored data contradict each other. The disabled case has already returned before that point, so a controller without a template stays quiet as long as abilities are off. The return stays ahead of DropAbility, so that order does not change.

The next step merges two faults. The present code computes ability as null both when Instantiate gives no object and when the object has no AbilityBase, and then blames the template for lacking the component in either case. The first of these messages can be false. I split them: a null object is reported as a template that could not be instantiated, and only a real object is examined for the component. This also removes the null test before eng::Destroy, since the object is known to exist by then.

There is a likely authoring slip behind a missing AbilityBase: the component sits on a child of the template instead of its root. GetComponent looks only at the object itself, so I ask GetComponentInChildren, with inactive objects included, purely to word the message. Take a controller on 'Soldier' and a template 'Wave' whose AbilityBase is on a child. Today the problem text is "the template 'Wave' has no AbilityBase". It becomes "on 'Soldier': the template 'Wave' has no AbilityBase on its root, only below it". The copy is still destroyed and no ability is made.

An owner that is not a Player is a softer case. The ability has already been published, and the present comment says that it is kept but not charged by hits. I keep that behaviour and report it with the owner's name, because an ability that hits cannot charge is probably not what anyone intended. If there is no owner at all, I add no second message here, since creation has already reported it.

MakeDamageInRange folds three conditions into one return: no owner, no combat manager, and damage of 0 or less. AbilityBase passes it the charge multiplied by _damagePerCharge, and that factor may legitimately be 0. So a damage of 0 returns first and quietly. A damage of -3 currently vanishes in the same return. Now it is reported as a release asked to deal -3 damage, and it still strikes no one. Because these checks come first, Combat() is no longer consulted for a release without positive damage, which only postpones that lookup.

For positive damage, the missing owner and the missing combat manager get separate reports. Combat() goes through the GameManager, so I also distinguish an absent GameManager from one that finds no CombatManager, because the remedies differ. These reports come with each failing release, not once. That seems right to me, since a release is a deliberate player action and the player's charge is lost each time. Whether eng::Fail limits repeated messages still has to be checked, but at one per release the volume is small either way.

Tests should pin each fault to one report containing the object's name, and check that the outcome is the same as before: no ability, or no damage dealt. The quiet cases matter just as much: a damage of 0, a _touchTime of 0, and an empty template while AbilityEnabled is off. A template with AbilityBase on a child should produce the longer wording, and one without it anywhere the shorter. Any existing check that compares the whole missing-component text would need to allow for the object name in front; the old wording survives inside it.

@@ -8,6 +8,7 @@
  */
 #include "game/actors/abilities/AbilityController.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/assets/Instantiate.h"
@@ -26,6 +27,16 @@
 
 namespace game {
 
+namespace {
+
+// Every fault of a controller is reported through here, so that each report names the object the
+// controller sits on: the component's name alone does not say which soldier to mend.
+void ReportFault(const eng::GameObject& object, const std::string& problem, const char* consequence) {
+    eng::Fail("AbilityController", "on '" + object.Name() + "': " + problem, consequence);
+}
+
+}  // namespace
+
 void AbilityController::Reflect(eng::Fields& f) {
     f("_abilityTemplate", _abilityTemplate);
     f("_actor", _actor);
@@ -35,6 +46,16 @@
 void AbilityController::OnCreate() {
     if (!_actor) _actor.Reset(GameObject().GetComponent<Actor>());
     _gameManager.Reset(GameManager::Instance());
+    if (!_actor) {
+        ReportFault(GameObject(), "no Actor is set and there is none on this object",
+                    "hits charge no ability and a release strikes no one");
+    }
+    // Written this way round so that a NaN is caught as well as a negative time.
+    if (!(_touchTime >= 0)) {
+        ReportFault(GameObject(),
+                    "_touchTime is " + std::to_string(_touchTime) + " s, but it must be 0 or more",
+                    "no press is short enough to count as a tap");
+    }
     if (Actor* owner = _actor.Get()) {
         // A soldier's new life starts with an empty charge.
         owner->OnBeforeRentFromPoolAsObservable()
@@ -46,11 +67,16 @@
             })
             .AddTo(_compositeDisposable);
     }
-    if (GameModel* model = GameModel::Instance()) {
-        model->GetBoolParam(GameParams::AbilityEnabled)
-            .Subscribe([this](const bool& enabled) { OnAbilityEnabled(enabled); })
-            .AddTo(_compositeDisposable);
-    }
+    GameModel* model = GameModel::Instance();
+    if (!model) {
+        // The model is looked for only here, so the setting is never heard by this controller.
+        ReportFault(GameObject(), "there is no GameModel to read AbilityEnabled from",
+                    "abilities stay off");
+        return;
+    }
+    model->GetBoolParam(GameParams::AbilityEnabled)
+        .Subscribe([this](const bool& enabled) { OnAbilityEnabled(enabled); })
+        .AddTo(_compositeDisposable);
 }
 
 void AbilityController::OnAbilityEnabled(bool enabled) {
@@ -62,14 +88,26 @@
         return;
     }
     eng::GameObject* abilityTemplate = _abilityTemplate.Get();
-    if (!abilityTemplate) return;
+    if (!abilityTemplate) {
+        ReportFault(GameObject(), "AbilityEnabled is on, but _abilityTemplate gives no object",
+                    "no ability is made");
+        return;
+    }
     DropAbility();  // an enabling while one is held replaces it
     eng::GameObject* object = eng::Instantiate(*abilityTemplate, &Transform());
-    AbilityBase* ability = object ? object->GetComponent<AbilityBase>() : nullptr;
+    if (!object) {
+        ReportFault(GameObject(),
+                    "the template '" + abilityTemplate->Name() + "' could not be instantiated",
+                    "no ability is made");
+        return;
+    }
+    AbilityBase* ability = object->GetComponent<AbilityBase>();
     if (!ability) {
-        eng::Fail("AbilityController", "the template '" + abilityTemplate->Name() + "' has no AbilityBase",
-                  "no ability is made");
-        if (object) eng::Destroy(object);
+        std::string problem = "the template '" + abilityTemplate->Name() + "' has no AbilityBase";
+        // An ability placed on a child is easily taken for a sound template, so it is pointed out.
+        if (object->GetComponentInChildren<AbilityBase>(true)) problem += " on its root, only below it";
+        ReportFault(GameObject(), problem, "no ability is made");
+        eng::Destroy(object);
         return;
     }
     // Bound before it is published, so whoever watches the current ability receives one that
@@ -77,9 +115,15 @@
     ability->Init(*this);
     _currentAbility.SetValue(ability);
     Player* player = dynamic_cast<Player*>(_actor.Get());
-    // Missile hits come from a Player only; with another kind of owner the ability is kept but
-    // hits do not charge it.
-    if (!player) return;
+    if (!player) {
+        // Missile hits come from a Player only; with another kind of owner the ability is kept but
+        // hits do not charge it. An owner missing from the start was reported at creation.
+        if (Actor* owner = _actor.Get()) {
+            ReportFault(GameObject(), "the owner '" + owner->Name() + "' is not a Player",
+                        "the ability is kept but hits do not charge it");
+        }
+        return;
+    }
     player->OnMyMissileHitAsObservable()
         .Subscribe([this](const int& damage) {
             if (AbilityBase* held = _currentAbility.Value().Get()) held->Charge(damage);
@@ -125,9 +169,28 @@
 }
 
 void AbilityController::MakeDamageInRange(float range, int damage) {
+    if (damage == 0) return;  // charge points may be worth nothing, so this is no fault
+    if (damage < 0) {
+        ReportFault(GameObject(), "a release was asked to deal " + std::to_string(damage) + " damage",
+                    "the release strikes no one");
+        return;
+    }
     Actor* owner = _actor.Get();
+    if (!owner) {
+        ReportFault(GameObject(), "there is no owner to search for targets around",
+                    "the release strikes no one");
+        return;
+    }
     CombatManager* combat = Combat();
-    if (!owner || !combat || damage <= 0) return;
+    if (!combat) {
+        // The combat manager is reached through the game manager, so the report says which of the
+        // two is missing.
+        ReportFault(GameObject(),
+                    _gameManager.Get() ? "the GameManager finds no CombatManager"
+                                       : "there is no GameManager to ask for a CombatManager",
+                    "the release strikes no one");
+        return;
+    }
     // Held by reference and re-checked one by one: a hit that kills (or blows up a barrel) takes
     // targets out of the live lists, and none of the others may be skipped or hit when gone.
     std::vector<eng::Ref<IDamageReceiver>> targets;
